Scrolling with a touchpad or a high-resolution wheel often does nothing. Such devices report a fraction of a notch per event, and the `wheel` count that `OnMouseWheel` gets is worked out from each event alone, so a slow scroll arrives as a row of zeros. Small movements in one direction should add up, so that a full notch counts once enough of it has been turned. A plain wheel must keep counting as it does now. A partial notch should be forgotten when the direction reverses, the pointer leaves the window, or another window object is attached.

`ScrollCallback` hands the vertical offset of one GLFW event to `CurrentMouseRecord` and passes the record on. `MakeMouseRecord` turns an offset into a delta of 120 units per notch, and the `wheel` field is that delta divided by 120 in integer arithmetic. Any delta smaller than 120 in magnitude therefore gives zero notches. No part of the division's remainder is kept, so the next event starts from nothing again.

Take a touchpad that reports 0.25 per event. Each event has a delta of 30, and 30 / 120 is 0, so four events that together make one full notch arrive as 0, 0, 0, 0. Larger fractions lose movement too: two events of 1.5 have a delta of 180 each and count 1 + 1, although three notches were turned. A handler that reads `wheel` cannot recover the difference from that field.

The remainder has to live somewhere between events, and it belongs to one window. `WindowSlot` already holds per-window routing state, so I add `wheelRest` there, measured in notches. `MakeMouseRecord` is the wrong place for it: it is a pure translation that tests call directly, for example with an offset of -1.0, and it should keep giving the same answer for the same arguments. So `ScrollCallback` still builds the record from the event's own offset and then replaces only `wheel` with the accumulated count. `wParam` keeps the delta of the single event, which matters if some handler reads the fine movement from it. Events that complete no notch are still delivered, with `wheel` at 0, as they are today.

Floating-point error needs care. Ten offsets of 0.1 add up to slightly less than 1.0 in a double, so truncating the sum would miss the notch on the tenth event. I round the sum to whole delta units first, which gives 120, and then divide by 120. This is also how `MakeMouseRecord` rounds a single offset, so an event that counts as a full notch on its own today still does. The rest stays a double instead of an integer number of units, because otherwise offsets too small for one unit would be rounded away one by one. With the new code the 0.25 sequence gives 0, 0, 0, 1, and the two 1.5 events give 1 and then 2.

Reversal is the case that could make a plain wheel worse. Suppose 0.75 of a notch is left over and the user then turns one full notch the other way. Simply adding gives -0.25 and a count of 0, where today's code reports -1. Dropping the rest when its sign differs from the new offset's sign keeps that -1. With a rest in the same direction, a full notch still counts as exactly 1 and the fraction stays as it was. A purely horizontal scroll has a vertical offset of 0 and leaves the rest alone.

A leftover fraction should not outlive the scroll it came from. I considered a timeout, but it needs an arbitrary duration and would punish someone who scrolls slowly. The pointer leaving the window is a clearer end, and GLFW reports it through a cursor enter callback, so I register one that clears the rest on leaving. `AttachWindowObject` clears it as well, since movement made for one object should not complete a notch for its successor.

The value 120 would now be needed in two functions, so I name it `kWheelDelta` and use it in `MakeMouseRecord` too. The results there do not change, because the multiplication is still done in double and the division is still between integers.

Tests should send scroll events through the callback, not only call `MakeMouseRecord`. They should pin down four offsets of 0.25, ten of 0.1, 0.75 followed by -1.0, and a steady run of 1.0 that counts one notch each time. Two more cases should leave a fraction behind and then either move the pointer out or attach another object, and check that the fraction no longer counts.

@@ -32,9 +32,14 @@
     int windowedY = 0;
     int windowedWidth = 0;
     int windowedHeight = 0;
+    // The part of a wheel notch, in notches, that scroll events have turned but that no
+    // record has counted yet. Touchpads and fine wheels report fractions of a notch.
+    double wheelRest = 0.0;
 };
 
 constexpr size_t kMaxQueuedKeys = 1024;
+// Wheel delta units per notch, as on Windows.
+constexpr int kWheelDelta = 120;
 
 std::string s_lastError;
 std::vector<GLFWwindow*> s_windows;
@@ -255,12 +260,37 @@
         target->OnButtonUp(&record);
 }
 
+// Adds a scroll offset to the window's uncounted rest and takes the whole notches out of it.
+int TakeWheelNotches(WindowSlot* slot, double offsetY)
+{
+    // Turning back starts afresh, so a full notch the other way counts at once.
+    if (slot->wheelRest * offsetY < 0.0)
+        slot->wheelRest = 0.0;
+    slot->wheelRest += offsetY;
+    // Rounded to delta units first: ten times 0.1 is a little less than 1.
+    const int notches = int(std::lround(slot->wheelRest * kWheelDelta)) / kWheelDelta;
+    slot->wheelRest -= notches;
+    return notches;
+}
+
 void ScrollCallback(GLFWwindow* window, double, double offsetY)
 {
-    if (OxWindow* target = TargetOf(window)) {
-        MouseRecord record = CurrentMouseRecord(window, offsetY);
-        target->OnMouseWheel(&record);
-    }
+    WindowSlot* slot = SlotOf(window);
+    OxWindow* target = TargetOf(window);
+    if (!slot || !target)
+        return;
+    // The packed delta stays this event's own; only the notches add up over events.
+    MouseRecord record = CurrentMouseRecord(window, offsetY);
+    record.wheel = TakeWheelNotches(slot, offsetY);
+    target->OnMouseWheel(&record);
+}
+
+void CursorEnterCallback(GLFWwindow* window, int entered)
+{
+    // A scroll ends where the pointer leaves; its rest is not for the next one.
+    WindowSlot* slot = SlotOf(window);
+    if (slot && !entered)
+        slot->wheelRest = 0.0;
 }
 
 int ClampToShort(double value)
@@ -317,6 +347,7 @@
     glfwSetCursorPosCallback(window, CursorPosCallback);
     glfwSetMouseButtonCallback(window, MouseButtonCallback);
     glfwSetScrollCallback(window, ScrollCallback);
+    glfwSetCursorEnterCallback(window, CursorEnterCallback);
     s_windows.push_back(window);
     PrepareNativeWindow(window);
     InstallXErrorHandlers();
@@ -330,8 +361,10 @@
 
 void AttachWindowObject(WindowHandle handle, OxWindow* object)
 {
-    if (WindowSlot* slot = handle ? SlotOf(handle) : nullptr)
+    if (WindowSlot* slot = handle ? SlotOf(handle) : nullptr) {
         slot->object = object;
+        slot->wheelRest = 0.0;  // turned for the object before
+    }
 }
 
 void AcceptDroppedFiles(WindowHandle handle, bool accept)
@@ -699,12 +732,12 @@
     // Packed as Windows packs them: 16-bit coordinates, wheel delta 120 per notch.
     const uint32_t lParam = (uint32_t(ClampToShort(std::floor(y))) & 0xFFFFu) << 16 |
                             (uint32_t(ClampToShort(std::floor(x))) & 0xFFFFu);
-    const int delta = ClampToShort(std::round(scrollY * 120.0));
+    const int delta = ClampToShort(std::round(scrollY * kWheelDelta));
     const uint32_t wParam = (uint32_t(delta) & 0xFFFFu) << 16 | (uint32_t(buttons) & 0xFFFFu);
     MouseRecord record;
     record.x = int16_t(lParam & 0xFFFFu);
     record.y = int16_t(lParam >> 16);
-    record.wheel = delta == 0 ? 0 : int16_t(wParam >> 16) / 120;
+    record.wheel = delta == 0 ? 0 : int16_t(wParam >> 16) / kWheelDelta;
     record.buttons = int32_t(wParam & 0xFFFFu);
     record.wParam = int32_t(wParam);
     record.lParam = int32_t(lParam);
